After Compress, a TJPEGImage holds new bytes but decodes its picture only when something first reads it. The tests say little about that interval. The many-threads test compares row pointers but not pixels, and compressing an empty picture is checked only for not throwing and for the failing save after it. Please pin down what happens when an undecoded picture is read, drawn, saved, copied, compressed again, taken out, or replaced by a load or an assignment, and when a load fails. A stale or wrongly revived picture there would be a silent error for users.

TJPEGImage documents two steps that lie apart in time. Compress encodes the picture and replaces the kept bytes at once, while the matching pixels are decoded on first use. Between the two, the object holds bytes that are current and possibly a bitmap that is not. Every operation that arrives in that interval has to deal with the pending decode correctly, and this is the state I want the tests to cover.

The existing checks near this state are weak in two places. The test with many threads ends by comparing each collected row pointer with `jpeg.Bitmap().ScanLine(0)`. That proves all threads got one bitmap, but it says nothing about what the bitmap contains. The test for a new image calls Compress under EXPECT_NO_THROW and then expects the save to throw FormatError, without asking whether the picture is still empty.

A small example shows the first gap. Suppose the 45 x 31 sample is compressed again at quality 30, and the late decode is wrongly skipped, so that the bitmap keeps its earlier pixels. All four threads then see the same stale row pointer, and the final loop is satisfied. With a comparison against DecodeJpeg of the kept bytes, that image fails the test as soon as the stale pixels differ from the encoded ones.

The second example is a replacement. A sample of 45 x 31 is compressed and not read, and then a 33 x 21 bitmap is assigned. The right result is a width of 33, the pixels of the new bitmap and no compressed data. If the assignment forgot to cancel the pending decode, the next call of Bitmap would either bring the old picture back or try to decode bytes that are gone. The new test asks for the width, the pixels and the empty data directly after the assignment.

Most of these tests need the same starting point, so I put it into one helper. LoadAndCompress loads a file, sets quality 5, calls Compress and returns an independent decode of CompressedData. It never calls Bitmap on the image, because that would end the very state under test. The expected pixels therefore come from a separate Raster, not from the object being checked. Quality 5 makes the losses coarse, which gives a stale bitmap the best chance to be noticed.

I could instead have added a loop over states to the existing tests. I decided against it, because such tests tend to read the bitmap to obtain their expectation, and it is easy to trigger the decode by accident. Separate tests with their own images keep the order of calls obvious. The public interface also has no way to ask whether a decode is pending, and I do not want one just for tests, so the order of calls is the only means of controlling it.

The first read can come from several entrances. Rows and assignment to a TBitmap each get a fresh image, since one read settles the matter for that object. Drawing gets its own test with a pf24bit target of the same size, so the target must end up with exactly the decoded pixels. For the gray case, Grayscale is the first read and must already answer true, and the bitmap must then be pf8bit.

Compressing twice without a read in between deserves attention. The second Compress has to start from the picture that the first one left, losses included, and not from older pixels that may still be in memory. I compare two images that go through quality 5 and then quality 80, where only one of them is read in between. Reading must not influence the result, so both the saved bytes and the shown pixels have to agree. The test does not claim any particular size for the second encoding.

Saving is the opposite case: the bytes exist already, and a save should hand them out as they are. The test saves before any read, then raises the quality to 95, reads the pixels and saves again. Both saves must give the same bytes, because a changed quality takes effect only at the next encoding. A related test saves an assigned picture first and compresses it afterwards. The bytes stay equal at the same quality, but the picture then shows their decoded form.

Copying to another TJPEGImage takes over the bytes and the quality, according to its documentation. If the pending state were not taken over with them, the copy could show a bitmap that does not belong to its bytes. The test compares the data and the quality, and then empties the source before the copy is first read. That order shows that the copy does not depend on the source for its late decode.

Loads can go both ways. A successful load over a pending gray picture must show the new color file, so the test checks the format and the pixels as well as the saved bytes. A failed load must leave the picture as it was, which here includes the fact that it is not decoded yet. Because Compress marks the image as modified, I also expect Modified to stay true after the two failures, together with the quality of 5.

TakeBitmap and AssignMoved move rows instead of copying them, which makes a pending decode more delicate. Taking the bitmap as the first read must still deliver the compressed picture, and the image must then be empty with nothing left to decode. I load a file into it afterwards to show that it remains usable. Moving in a 24-bit picture or a gray one over a pending decode must keep the moved rows, so the test compares the row pointer and the pixels.

I limit the expectations to what the documentation promises and what the checks already assume, such as equal input giving equal encoded bytes. I leave out whether saving to a stream affects Modified, since the interface speaks of saving to a file there. For the same reason the failed-load test checks Modified before it saves anything. No test relies on timing, and only the existing thread test uses threads.

The library itself does not change, and the existing checks stay in place. An image compressed while empty must now also stay 0 x 0, without compressed data, and with an empty bitmap. If one of the new tests fails later, its name and its first read point to the operation that mishandles the pending decode.

@@ -44,6 +44,15 @@
   return Saved(jpeg);
 }
 
+// Loads `file` and encodes it again at quality 5. Nothing reads the picture afterwards, so its
+// bitmap is still to be decoded. Returns the pixels that it must show, from a separate decode.
+Raster LoadAndCompress(TJPEGImage& jpeg, const std::vector<uint8_t>& file = SampleFile()) {
+  Load(jpeg, file);
+  jpeg.SetCompressionQuality(5);
+  jpeg.Compress();
+  return DecodeJpeg(jpeg.CompressedData());
+}
+
 TEST(JpegImage, New_Should_BeEmptyWithQuality90) {
   TJPEGImage jpeg;
   EXPECT_TRUE(jpeg.Empty());
@@ -51,6 +60,9 @@
   // Compressing an empty image does nothing and does not throw, while saving it throws and writes
   // nothing.
   EXPECT_NO_THROW(jpeg.Compress());
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_TRUE(jpeg.CompressedData().empty());
+  EXPECT_TRUE(jpeg.Bitmap().Empty()) << "there is nothing to decode";
   TMemoryStream stream;
   EXPECT_THROW(jpeg.SaveToStream(stream), FormatError);
   EXPECT_EQ(stream.Size(), 0u);
@@ -104,6 +116,53 @@
   EXPECT_TRUE(test::SamePixels(jpeg.Bitmap(), assigned));
 }
 
+TEST(JpegImage, Compress_Should_ShowTheCompressedPicture_WhicheverReadComesFirst) {
+  // Each block has its own image, because the first read ends the state under test.
+  {
+    TJPEGImage jpeg;
+    const Raster shown = LoadAndCompress(jpeg);
+    EXPECT_EQ(jpeg.Width(), 45);
+    EXPECT_EQ(jpeg.Height(), 31);
+    ASSERT_NE(jpeg.Rows(), nullptr);
+    EXPECT_TRUE(test::SamePixels(shown, *jpeg.Rows()));
+  }
+  {
+    TJPEGImage jpeg;
+    const Raster shown = LoadAndCompress(jpeg);
+    TBitmap assigned;
+    assigned.Assign(&jpeg);
+    EXPECT_TRUE(test::SamePixels(shown, assigned.Content()));
+  }
+}
+
+TEST(JpegImage, Compress_Should_EncodeWhatTheLastOneLeft_When_NothingWasReadBetween) {
+  TJPEGImage unread, read;
+  for (TJPEGImage* const jpeg : {&unread, &read}) {
+    LoadAndCompress(*jpeg);
+    // Only one of the two is decoded before it is encoded again.
+    if (jpeg == &read) {
+      EXPECT_EQ(jpeg->Bitmap().Width(), 45);
+    }
+    jpeg->SetCompressionQuality(80);
+    jpeg->Compress();
+  }
+  EXPECT_EQ(Saved(unread), Saved(read));
+  EXPECT_TRUE(test::SamePixels(read.Bitmap(), unread.Bitmap()));
+}
+
+TEST(JpegImage, Compress_Should_ShowTheSavedBytes_When_ThePictureWasAssigned) {
+  const TBitmap picture = test::GradientBitmap(pf24bit, 45, 31);
+  TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(5);
+  jpeg.Assign(&picture);
+  const std::vector<uint8_t> saved = Saved(jpeg);
+  // The save left the assigned pixels in place. Compress encodes the same bytes from them, but
+  // then shows the decoded form.
+  jpeg.Compress();
+  EXPECT_EQ(Saved(jpeg), saved);
+  EXPECT_TRUE(test::SamePixels(DecodeJpeg(saved), jpeg.Bitmap().Content()));
+}
+
 TEST(JpegImage, Save_Should_NotChangeWhatIsShown) {
   const TBitmap picture = test::GradientBitmap(pf24bit, 45, 31);
   TJPEGImage jpeg;
@@ -114,6 +173,17 @@
   // reuses the bytes from the first.
   EXPECT_TRUE(test::SamePixels(picture, jpeg.Bitmap()));
   EXPECT_EQ(Saved(jpeg), first) << "encoded once, kept";
+}
+
+TEST(JpegImage, Save_Should_GiveTheCompressedBytes_When_NotDecodedYet) {
+  TJPEGImage jpeg;
+  const Raster shown = LoadAndCompress(jpeg);
+  const std::vector<uint8_t> bytes = Saved(jpeg);
+  EXPECT_TRUE(std::ranges::equal(jpeg.CompressedData(), bytes));
+  // Neither the save nor a new quality changes what the late decode gives.
+  jpeg.SetCompressionQuality(95);
+  EXPECT_TRUE(test::SamePixels(shown, jpeg.Bitmap().Content()));
+  EXPECT_EQ(Saved(jpeg), bytes) << "decoding keeps the bytes";
 }
 
 TEST(JpegImage, Assign_Should_DropTheKeptBytes) {
@@ -131,6 +201,34 @@
   EXPECT_THROW(Saved(jpeg), FormatError);
 }
 
+TEST(JpegImage, Assign_Should_ReplaceAPictureThatWasNotDecodedYet) {
+  const TBitmap other = test::GradientBitmap(pf24bit, 33, 21);
+  TJPEGImage jpeg;
+  LoadAndCompress(jpeg);
+  // The pending decode must not bring the old picture back over the new one.
+  jpeg.Assign(&other);
+  EXPECT_TRUE(jpeg.CompressedData().empty());
+  EXPECT_EQ(jpeg.Width(), 33);
+  EXPECT_TRUE(test::SamePixels(other, jpeg.Bitmap()));
+  LoadAndCompress(jpeg);
+  jpeg.Assign(nullptr);
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_TRUE(jpeg.CompressedData().empty());
+  EXPECT_TRUE(jpeg.Bitmap().Empty());
+}
+
+TEST(JpegImage, Assign_Should_CopyAPictureThatWasNotDecodedYet) {
+  TJPEGImage jpeg;
+  const Raster shown = LoadAndCompress(jpeg);
+  TJPEGImage copy;
+  copy.Assign(&jpeg);
+  EXPECT_EQ(copy.CompressionQuality(), 5);
+  EXPECT_TRUE(std::ranges::equal(copy.CompressedData(), jpeg.CompressedData()));
+  // The copy decodes on its own, even when the source is empty by then.
+  jpeg.Assign(nullptr);
+  EXPECT_TRUE(test::SamePixels(shown, copy.Bitmap().Content()));
+}
+
 TEST(JpegImage, Assign_Should_KeepGray_When_8BitWithAGrayRamp) {
   // An 8-bit bitmap with a gray ramp stays gray: it is encoded with one component and loads back
   // as 8-bit.
@@ -145,6 +243,18 @@
   Load(back, bytes);
   EXPECT_TRUE(back.Grayscale());
   EXPECT_EQ(back.Bitmap().PixelFormat(), pf8bit);
+}
+
+TEST(JpegImage, Compress_Should_KeepGray) {
+  const TBitmap gray(test::GrayRaster(45, 31));
+  TJPEGImage jpeg;
+  jpeg.Assign(&gray);
+  const Raster shown = LoadAndCompress(jpeg, Saved(jpeg));
+  // Grayscale is the first read here, so it must already know the compressed picture.
+  EXPECT_TRUE(jpeg.Grayscale());
+  EXPECT_EQ(jpeg.Bitmap().PixelFormat(), pf8bit);
+  EXPECT_TRUE(test::SamePixels(shown, jpeg.Bitmap().Content()));
+  EXPECT_EQ(ReadJpegFrame(Saved(jpeg)).components, 1);
 }
 
 TEST(JpegImage, Assign_Should_Become24Bit_When_AnythingElse) {
@@ -178,6 +288,30 @@
   EXPECT_EQ(Saved(jpeg), file);
 }
 
+TEST(JpegImage, FailedLoad_Should_ChangeNothing_When_NotDecodedYet) {
+  TJPEGImage jpeg;
+  const Raster shown = LoadAndCompress(jpeg);
+  EXPECT_THROW(Load(jpeg, {1, 2, 3, 4}), FormatError);
+  EXPECT_THROW(Load(jpeg, {}), FormatError);
+  EXPECT_TRUE(jpeg.Modified()) << "as Compress left it";
+  EXPECT_EQ(jpeg.CompressionQuality(), 5);
+  EXPECT_TRUE(test::SamePixels(shown, jpeg.Bitmap().Content()));
+  EXPECT_TRUE(test::SamePixels(shown, DecodeJpeg(Saved(jpeg))));
+}
+
+TEST(JpegImage, Load_Should_ReplaceAPictureThatWasNotDecodedYet) {
+  const TBitmap gray(test::GrayRaster(33, 21));
+  TJPEGImage jpeg;
+  jpeg.Assign(&gray);
+  LoadAndCompress(jpeg, Saved(jpeg));
+  // The new file differs in size and format from the gray picture that is still to be decoded.
+  const std::vector<uint8_t> file = SampleFile(95);
+  Load(jpeg, file);
+  EXPECT_FALSE(jpeg.Grayscale());
+  EXPECT_TRUE(test::SamePixels(DecodeJpeg(file), jpeg.Bitmap().Content()));
+  EXPECT_EQ(Saved(jpeg), file);
+}
+
 TEST(JpegImage, Bitmap_Should_BeReadableByManyThreads_When_DecodedLate) {
   TJPEGImage jpeg;
   Load(jpeg, SampleFile());
@@ -195,6 +329,8 @@
   for (std::thread& thread : threads) thread.join();
   // Every thread must see the same row pointer, so the late decode gave one bitmap to all of them.
   for (const uint8_t* row : rows) EXPECT_EQ(row, jpeg.Bitmap().ScanLine(0));
+  // One bitmap is not enough: it must also hold the compressed picture, not the one before.
+  EXPECT_TRUE(test::SamePixels(DecodeJpeg(jpeg.CompressedData()), jpeg.Bitmap().Content()));
 }
 
 TEST(JpegImage, Draw_Should_ShowThePicture) {
@@ -205,6 +341,17 @@
   target.SetSize(45, 31);
   target.Canvas().Draw(0, 0, jpeg);
   EXPECT_TRUE(test::SamePixels(jpeg.Bitmap(), target));
+}
+
+TEST(JpegImage, Draw_Should_ShowTheCompressedPicture_When_NotDecodedYet) {
+  TJPEGImage jpeg;
+  const Raster shown = LoadAndCompress(jpeg);
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(45, 31);
+  // Drawing is the first read.
+  target.Canvas().Draw(0, 0, jpeg);
+  EXPECT_TRUE(test::SamePixels(shown, target.Content()));
 }
 
 // CompressedData is empty before any load and holds the file after one. It is empty again after
@@ -249,6 +396,21 @@
   }
 }
 
+TEST(JpegImage, TakeBitmap_Should_GiveTheCompressedPicture_When_NotDecodedYet) {
+  TJPEGImage jpeg;
+  const Raster shown = LoadAndCompress(jpeg);
+  // Taking the bitmap is the first read, so it has to decode before it moves the rows out.
+  const TBitmap taken = jpeg.TakeBitmap();
+  EXPECT_TRUE(test::SamePixels(shown, taken.Content()));
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_TRUE(jpeg.CompressedData().empty());
+  EXPECT_TRUE(jpeg.Bitmap().Empty()) << "nothing is left to decode";
+  // The emptied image can be used again.
+  const std::vector<uint8_t> file = SampleFile();
+  Load(jpeg, file);
+  EXPECT_TRUE(test::SamePixels(DecodeJpeg(file), jpeg.Bitmap().Content()));
+}
+
 TEST(JpegImage, AssignMoved_Should_GiveWhatAssigningGives) {
   // For every format, moving a bitmap in must give what assigning a copy gives. Only a 24-bit
   // bitmap can keep its rows, since other formats are converted.
@@ -276,6 +438,22 @@
   }
 }
 
+TEST(JpegImage, AssignMoved_Should_ReplaceAPictureThatWasNotDecodedYet) {
+  // Both formats are moved in without conversion, so the rows must be the very same ones.
+  for (const bool isGray : {false, true}) {
+    TBitmap picture(isGray ? test::GrayRaster(33, 21) : test::GradientRaster(pf24bit, 33, 21));
+    const std::unique_ptr<TBitmap> expected = picture.Clone();
+    const uint8_t* const rows = picture.ScanLine(0);
+    TJPEGImage jpeg;
+    LoadAndCompress(jpeg);
+    jpeg.AssignMoved(std::move(picture));
+    EXPECT_TRUE(jpeg.CompressedData().empty()) << isGray;
+    EXPECT_EQ(jpeg.Bitmap().ScanLine(0), rows) << isGray;
+    EXPECT_TRUE(test::SamePixels(*expected, jpeg.Bitmap())) << isGray;
+    EXPECT_EQ(jpeg.Grayscale(), isGray);
+  }
+}
+
 TEST(JpegImage, AssignMoved_Should_MoveGrayRows) {
   // A gray ramp is moved in without conversion, so it keeps its rows and stays grayscale.
   TBitmap picture(test::GrayRaster(45, 31));
